When a match is played again in the same scene, the autoplay bot carries state over from the last one. Its finger stays down through loading, it keeps old puck sightings and rally timing, and its count of result frames continues. Each match should start fresh, with the finger lifted during loading and the full wait before quitting on each result panel, so that long soak runs stay trustworthy.

Update treats a visible result panel and a loading match differently. For the panel it lifts the finger, advances framesSinceResult_ and returns. For loading it simply returns, so a finger that is down when loading begins stays down. Neither path clears what the bot remembers about the match. That is harmless if the program quits after one match, but quitWhenFinished can be false, and a restart probably puts the match objects back in place without building a new bot.

The frame counter shows the problem most directly. framesSinceResult_ starts at -1, and the quit condition is ++framesSinceResult_ >= 2, so the first panel gives 0, 1, 2 and the bot leaves on the third frame. Suppose quitWhenFinished is false and that panel stays up for 300 frames: the counter reaches 299. If a driver then sets quitWhenFinished for the last match, the next panel's first frame gives 300 and the bot quits at once, although the comment there promises a frame to draw the panel. With the counter back at -1 whenever no panel is up, the second panel also counts 0, 1, 2.

The other leftovers are seen_, rattleFor_ and puckWasAway_. seen_ holds the puck positions a bot with a skill saw lately, so after a restart its first decisions are probably based on where the puck was in the finished match, until the reaction time has passed. A rattleFor_ of 3.8 seconds would likewise count towards the new match's centre-line timer. I clear both and set puckWasAway_ to true, its initial value, so that the next approach of the puck draws a new shot. heldFor_ needs no reset of its own, because it becomes 0 on any update that gets past the panel and loading checks while fingerDown_ is false, and the finger is now always up after either state.

I put the lift and the clearing under one condition, result shown or match loading, instead of only reacting when the panel disappears. A restart from the pause menu probably never shows a result panel but does go through loading, so a reset tied to the panel would miss it. Lifting the finger during loading matters for the same reason: the paddle may have been put back at its start while finger_ still points to the old place. The quit logic stays under the result condition alone, and it still runs if loading is set while a panel is up. Since the clearing repeats on every such frame, it must be safe to repeat, and plain assignments and a clear are.

At the very first load the finger is already up and the members have their initial values, so no extra touch is sent. A test should show a panel with quitWhenFinished false, hide it, set quitWhenFinished, show the panel again and expect the quit on the third frame. Another should set isGameLoading while the finger is down and expect exactly one more touch, an Ended one, however many frames loading takes. It is worth checking too that a bot with a skill ignores the previous match's puck position after a restart.

@@ -105,13 +105,22 @@
     const engine::GameObject* result = ui != nullptr ? ui->CanvasRestart.get() : nullptr;
     // A won final shows the cup-won panel in place of the result panel.
     const engine::GameObject* cupWon = cupWon_.get();
-    if ((result != nullptr && result->activeInHierarchy()) ||
-        (cupWon != nullptr && cupWon->activeInHierarchy())) {
-        // Lift the finger, so that a tap on the result panel is the first finger down.
+    const bool resultShown = (result != nullptr && result->activeInHierarchy()) ||
+                             (cupWon != nullptr && cupWon->activeInHierarchy());
+    if (resultShown || GameValues.isGameLoading) {
+        // Lift the finger, so that a tap on the result panel is the first finger down, and so
+        // that no finger from the last match drags the paddle about in the next.
         if (fingerDown_) {
             Touch(engine::TouchPhase::Ended, finger_);
             fingerDown_ = false;
         }
+        // The next match may be played in this same scene, by this same bot: where the puck was
+        // and how long it rattled belong to the match before, and so does the last shot.
+        seen_.clear();
+        rattleFor_ = 0.0f;
+        puckWasAway_ = true;
+    }
+    if (resultShown) {
         // Everything the result stores is stored when its panel shows; leave a frame to draw it.
         if (++framesSinceResult_ >= 2 && quitWhenFinished) {
             engine::Log::Info("autoplay: the match is over, leaving");
@@ -119,6 +128,8 @@
         }
         return;
     }
+    // No panel is up: the next one to show gets its own frames to be drawn.
+    framesSinceResult_ = -1;
     if (GameValues.isGameLoading) return;
     // A grabbed puck is shot by lifting the finger, a moment after the paddle has it.
     constexpr float kHoldSeconds = 0.6f;
